The Huffman decoder tests leave gaps at the edges of the decoder's contract. The undefined bit sequence they try follows a code of at most 2 bits, so no test shows that one sharing its start with a long code is rejected too. The over-subscribed example is too full by a whole 1-bit code, not by the smallest possible excess. The round trip has no data behind the message, so it cannot show that following bytes stay unread. Please cover these three cases, since corrupt files and containers with trailing data depend on them.

The decoder tests check the ordinary path and two simple failures. The undefined code they use is "11" in a code whose lengths are {1, 2, 0}, and the over-subscribed lengths are {1, 1, 1}. The round trip writes a message, flushes, seeks to 0 and compares each symbol. All of that is worth keeping, but each check stays away from the limit where a table-driven decoder is most likely to go wrong.

The decoder is a two-level table: a root table of at most 10 index bits, and subtables for codes longer than the root. Each level has its own check for an invalid entry. With lengths {1, 2, 0} the longest code has 2 bits, so the "11" sequence is almost certainly rejected by the root table. If the subtable left its unused entries unmarked, or the second check were lost, a corrupt stream could decode to a wrong symbol and the present tests would not notice.

To reach the second level I use lengths {1, 12}. Symbol 0 is "0", and symbol 1 is a 1 followed by eleven zeros. The input holds both valid codes and then twelve bits that differ from symbol 1 only in the last one. Since those bits share their first eleven with a real code, the root lookup has to lead into the subtable, where the sequence must turn out undefined. An assertion that RootBits is below 12 guards that premise: if the root table ever grew to cover the whole code, the test would say so instead of quietly checking the first level again. The bits take 1 + 12 + 12 = 25 positions, and Flush pads them to 32, so the error cannot be confused with running out of input.

I write the two valid codes with WriteCode, from a table that CodesFromLengths fills, instead of packing bytes by hand. For the tiny code in the existing test a literal such as 0b11'01'0 is readable, but 25 bits spread over four bytes are not. Only the undefined sequence goes through WriteBits directly, because by definition no symbol produces it. Its pattern reads the same in both directions, so the bit order of the literal cannot mislead anyone.

Both undefined-code tests need the same check: an exception must arrive, and its message must be "Error in compressed data". A bare EXPECT_THROW would be weaker, because a short read probably raises a class derived from Exception as well and would pass. So the existing try and catch becomes a small helper, ExpectCorrupt, with the same failure text and the same comparison. The old test calls it for its "11" sequence and loses nothing.

For over-subscription, {1, 1, 1} asks for one and a half times the code space. A length check that is inexact near the limit could still catch that. Lengths {1, 1, 15} are the tightest case: in units of 2^-15 they need 16384 + 16384 + 1 = 32769 of the 32768 available. TreeFromLengths documents that over-subscribed lengths raise, so this belongs next to the existing expectation and uses the same limit of 15.

In the round trip the message is currently the last thing in the stream. A decoder that insisted on an extra byte at the end would probably already fail with a read error there, but one that fetches ahead whenever bytes are available would go unnoticed. That matters because a zlib stream is followed by its checksum, which the container reads from the same source. I record the size of the data after Flush, append two trailer bytes before seeking back, and compare the memory stream's position with that size once the loop has finished. If the codes fill 1500 bytes, for example, the stream holds 1502 and the position must be 1500.

The position check is enough without reading the trailer back, since the decoder takes its bytes straight from that stream. It sits inside the trial loop, so it runs for every trial. The trials draw different messages, so the last code probably ends at various places within its byte. No random draw is added, so the frequencies and messages stay the same as today.

@@ -33,6 +33,17 @@
   for (int length : lengths)
     if (length) sum += uint64_t(1) << (maxLength - length);
   return sum;
+}
+
+// The next bits of in start no code: decoding them must raise the error of corrupt data.
+void ExpectCorrupt(THuffmanBitStream& in, const THuffmanDecoder& decoder)
+{
+  try {
+    in.DecodeSymbol(decoder);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Error in compressed data");
+  }
 }
 
 TEST(Huffman, LengthsFromFrequencies)
@@ -121,9 +132,14 @@
       for (int s : message) out.WriteCode(table, s);
       out.Flush();
     }
+    // More data follows in the same source; decoding must leave it unread.
+    const int64_t dataSize = memory.GetSize();
+    const uint8_t trailer[2] = {0xA5, 0x5A};
+    memory.Write(trailer, 2);
     memory.Seek(0);
     THuffmanBitStream in(&memory);
     for (size_t i = 0; i < message.size(); ++i) ASSERT_EQ(in.DecodeSymbol(decoder), message[i]) << i;
+    EXPECT_EQ(memory.GetPosition(), dataSize);
   }
 }
 
@@ -132,6 +148,8 @@
   THuffmanDecoder decoder;
   const uint8_t overSubscribed[3] = {1, 1, 1};
   EXPECT_THROW(TreeFromLengths(decoder, overSubscribed, 3, 15), Exception);
+  const uint8_t barelyOver[3] = {1, 1, 15}; // full after two codes, then the shortest excess
+  EXPECT_THROW(TreeFromLengths(decoder, barelyOver, 3, 15), Exception);
 
   // Incomplete: "0" is symbol 0, "10" symbol 1, and "11" starts no code.
   const uint8_t incomplete[3] = {1, 2, 0};
@@ -141,12 +159,31 @@
   THuffmanBitStream in(&memory);
   EXPECT_EQ(in.DecodeSymbol(decoder), 0);
   EXPECT_EQ(in.DecodeSymbol(decoder), 1);
-  try {
-    in.DecodeSymbol(decoder);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Error in compressed data");
-  }
+  ExpectCorrupt(in, decoder);
+}
+
+TEST(Huffman, DecoderRejectsUndefinedCodesBeyondTheRootTable)
+{
+  // Incomplete: "0" is symbol 0, a 1 and eleven zeros symbol 1, which needs a subtable.
+  const uint8_t lengths[2] = {1, 12};
+  THuffmanTable table;
+  SetSymbolCount(table, 2);
+  CodesFromLengths(table, lengths, 15);
+  THuffmanDecoder decoder;
+  TreeFromLengths(decoder, lengths, 2, 15);
+  ASSERT_LT(decoder.RootBits, 12);
+
+  TMemStream memory;
+  THuffmanBitStream out(&memory);
+  out.WriteCode(table, 0);
+  out.WriteCode(table, 1);
+  out.WriteBits(0b1000'0000'0001, 12); // symbol 1 but for the last bit
+  out.Flush();
+  memory.Seek(0);
+  THuffmanBitStream in(&memory);
+  EXPECT_EQ(in.DecodeSymbol(decoder), 0);
+  EXPECT_EQ(in.DecodeSymbol(decoder), 1);
+  ExpectCorrupt(in, decoder);
 }
 
 } // namespace
